`SubViewerParser::parseStream` carries each cue as a raw timestamp line plus loose text, and reads the times only once the next timestamp line or the end of the stream is reached. A malformed timestamp line is therefore rejected late, text is copied for cues whose times already rule them out, and the loop depends on a view of an earlier line. Please rework the cue-building part so that a cue's times are settled when its timestamp line is met, and cue state is kept apart from line reading. The cues returned, their order and the errors thrown must stay the same.

Once the first timestamp line is found, `parseStream` keeps the state of the current cue in two locals, `timestampLine` and `textLines`, and the finished cues in a third, `items`. The lambda `finishCue` captures everything by reference, and does the rest: it parses the timestamp line, decides whether the cue is usable, builds the `SubtitleItem` and resets the text. It runs when another timestamp line appears and once more after the loop.

The awkward part is when the parsing happens. A timestamp line is recognised in the loop, but it is only stored there, and `parseTimecodeLine` sees it after all the text below it has been collected. The information that decides the cue's fate is available at the start and used at the end. That delay is why the code has to hold a `std::string_view` to an earlier line while reading later ones, and why a comment has to warn about it.

Holding that view is not a bug today, because `LineReader` promises that its views stay valid for the reader's lifetime. It is still a dependency that the loop does not need. If the times are converted as soon as the line is met, two integers replace the view, and the loop handles one line at a time.

The delay also causes wasted work. Take a cue that starts with "x 00:00:41.00,00:00:44.40 y" and has one text line, "Hello". `isTimestampLine` accepts that line, since it looks for a pair anywhere in it. The pieces on either side of the comma do not read as times, so both values are -1. Today "Hello" is copied into `textLines`, then `finishCue` finds that `start >= 1` is false and discards it. With the times known first, the text need not be copied at all, and the cue is still dropped.

I want to move the cue state into a small class local to this source file, which I call `CueAssembler`. It has three operations: `open` takes the times of a new cue and closes the previous one, `addLine` adds text to the current cue, and `finish` closes the last cue and returns the result. The reading loop in `parseStream` then only classifies lines, parses the times of timestamp lines, and passes times and text on. Because the class sits in an unnamed namespace, the public header needs no new member.

A smaller alternative is to keep the lambda and replace `timestampLine` with a pair of integers. That removes the held view, but the reset and the usability test would still share captured locals with the reading loop, and the text branch would need its own check of the times. I prefer to keep the rule in one place: `open` computes `m_timesUsable`, `addLine` respects it, and `closeCurrent` can rely on a cue that has lines also having usable times.

The order of errors needs care, because parsing moves to an earlier point. Today the line "a,00:00:41.00,00:00:44.40" is recognised as a timestamp line, and `parseTimecodeLine` throws for it once the next timestamp line or the end of the stream is reached. With the new code it throws straight away, with the same type and message. If a stream holds two such lines, the first one is reported in both cases, because timestamp lines are still parsed in file order. A malformed line whose cue has no text still throws as well, because parsing does not depend on text.

The condition for keeping a cue is unchanged: both times must be at least 1 and there must be at least one text line. For "00:00:41.00,00:00:44.40" followed by "Hi", the times are 41000 and 44400, and both versions return one item with the single line "Hi". For "00:00:00.00,00:00:02.00" followed by "Hi", the start is 0, so both versions drop the cue. A start later than the end is still accepted, since nothing compares the two values.

Text must not leak from one cue into the next. The lambda guards against this by assigning an empty vector after every cue. In the class, `closeCurrent` resets the whole `SubtitleItem` whether or not it was stored, which also puts it back into a known state after a move. The loop keeps its own test for empty lines, so blank lines still do not count as text, and other lines are stored untrimmed.

The last cue has no timestamp line after it, so something must close it after the loop. `finish` does that and hands over the vector, which makes it hard to take the result without closing the cue. The check on `items.empty()` stays after it, so a stream whose cues are all dropped still ends in the "Stream is not in a valid SubViewer format" error. I also include the standard headers that the class uses directly, and adjust the file's opening comment to say when the times are converted.

Tests should pin down the behaviour around dropped cues. A useful stream has a usable cue, then one with unreadable times and text, then another usable cue: it should give two items, with none of the middle text in either. A malformed timestamp line should throw `InvalidArgumentError` both in the middle of a stream and as its last line without text. The existing checks on `isTimestampLine` and `parseTimecodeLine` are unaffected, because both are called with the same kind of argument as before.

@@ -1,8 +1,8 @@
 /*
  * Reads SubViewer text in a single forward pass over the stream's lines. The first line must match
  * a fixed header, then a bounded search finds the first timestamp line, and from there each
- * timestamp line closes the cue before it and opens the next. Time text is converted by the shared
- * time-span parser, and a stream that yields no usable cue is an error.
+ * timestamp line closes the cue before it and opens the next, whose times are converted at once by
+ * the shared time-span parser. A stream that yields no usable cue is an error.
  */
 #include "subtitles/subviewer_parser.hpp"
 
@@ -13,7 +13,55 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace subtitles {
+
+namespace {
+
+// Builds the cues of one stream in file order. A cue with a time under 1 ms or without text is
+// dropped.
+class CueAssembler {
+public:
+    // Closes the current cue, if any, and starts one with the given start and end.
+    void open(const std::pair<std::int32_t, std::int32_t>& times) {
+        closeCurrent();
+        m_current.startTime = times.first;
+        m_current.endTime = times.second;
+        m_timesUsable = times.first >= 1 && times.second >= 1;
+    }
+
+    // Text of a cue that its times already rule out is not copied.
+    void addLine(std::string_view text) {
+        if (m_timesUsable) {
+            m_current.lines.emplace_back(text);
+        }
+    }
+
+    // Closes the last cue and hands out all that were kept.
+    std::vector<SubtitleItem> finish() {
+        closeCurrent();
+        return std::move(m_items);
+    }
+
+private:
+    void closeCurrent() {
+        // Only a cue with usable times takes lines, so having some is the whole test.
+        if (!m_current.lines.empty()) {
+            m_items.push_back(std::move(m_current));
+        }
+        m_current = SubtitleItem{};
+    }
+
+    std::vector<SubtitleItem> m_items;
+    SubtitleItem m_current;
+    bool m_timesUsable = false;
+};
+
+} // namespace
 
 std::vector<SubtitleItem> SubViewerParser::parseStream(Stream& subStream, Encoding encoding) const {
     // No check of its own: a stream that cannot seek fails here with the stream's error.
@@ -41,35 +89,19 @@
         ++lineNumber;
     }
 
-    std::vector<SubtitleItem> items;
-    // This view is held while later lines are read, so it relies on the reader keeping the text of
-    // earlier lines alive.
-    std::string_view timestampLine = *line;
-    std::vector<std::string> textLines;
-    const auto finishCue = [&] {
-        // Parsed before the text check, so a malformed timestamp line throws even when its cue has
-        // no text.
-        const auto [start, end] = parseTimecodeLine(timestampLine);
-        if (start >= 1 && end >= 1 && !textLines.empty()) {
-            SubtitleItem item;
-            item.startTime = start;
-            item.endTime = end;
-            item.lines = std::move(textLines);
-            items.push_back(std::move(item));
-        }
-        // Clears the text of a skipped cue too, so it cannot leak into the next one.
-        textLines = {};
-    };
+    // Times are parsed as each timestamp line is met, so a malformed one throws even when its cue
+    // has no text.
+    CueAssembler cues;
+    cues.open(parseTimecodeLine(*line));
     while ((line = reader.readLine())) {
         if (isTimestampLine(*line)) {
-            finishCue();
-            timestampLine = *line;
+            cues.open(parseTimecodeLine(*line));
         } else if (!line->empty()) {
-            textLines.emplace_back(*line);
+            cues.addLine(*line);
         }
     }
     // No timestamp line follows the last cue, so it is closed here.
-    finishCue();
+    std::vector<SubtitleItem> items = cues.finish();
 
     if (items.empty()) {
         throw InvalidArgumentError("Stream is not in a valid SubViewer format");
